When a pixel may take either of two colour indices and starts a new string, choose_for_lzw compares the two before the encoder's newest string is in the table. A run that this string would carry on therefore looks no better than a break, and the output needs more codes than necessary. When the table is about to be emptied, the comparison relies on strings that are about to vanish.

Please judge both starts by the table the encoder will have when it matches that string. On a tie, or when the table is about to be emptied, keep the pixel's own index. The chosen indices may differ from today's.

For each string, choose_for_lzw does three things in order. It compares the two possible start indices with extend(), it calls learn() with prefix and the chosen index, and then it calls extend() again for the match that is written back. The comparison therefore uses one state of the table and the real match uses another. The missing piece is the entry made of the previous string plus this string's first index.

That entry depends on the choice itself. Starting with the pixel's own index teaches the table one string, and starting with the alternative teaches it a different one. The new entry can be used at once when the previous string begins with the same index as the new one, which is how an LZW table grows along a run or a repeating pattern. The present comparison misses exactly that case.

A small input shows it. Take indices {1, 2, 1}, alternative {-1, 1, -1} and code_size 2. The first string is just 1, so prefix is 1 when i reaches 1. At that point first is 2 and b is 1, and the table has learned nothing. Both extend() calls return 0, the test for a strictly longer match fails, and 2 stays. The output is 1, 2, 1, which takes three codes for the pixels.

With the comparison made against the right table, trying 2 means that 1, 2 is known. That does not help a string that starts with 2, so its length is 0. Trying 1 means that 1, 1 is known, and the fixed 1 at the last pixel continues the string, so its length is 1. The alternative wins, the indices become 1, 1, 1, and the encoder needs two codes: one for the first pixel and one for the remaining pair.

If the last pixel is 3 instead, with alternative still -1 there, neither trial entry helps and both lengths are 0. The pixel's own index 2 stays, as it does today. I keep the strict comparison for this reason: the alternative has to earn its place, and a tie leaves the picture alone.

To weigh a start I let the table really learn the candidate, measure, and then take the entry back. The other way is to leave Strings untouched and have Search pretend that one extra string exists. That would put a special case on every lookup of the walk, and it would need its own idea of which code the pretended string gets. Using learn() itself means that the trial and the real step cannot disagree about what is stored.

Taking an entry back is normally awkward in a table with linear probing, because emptying a slot can cut off keys that were placed beyond it. It is safe for the most recent entry. Its slot was empty until that learn(), and nothing has been stored since, so no other key relies on the slot being occupied. Strings only has to remember the slot in last_slot_, and unlearn() empties it and steps next_code_ back by one. The value left in codes_ is harmless, since a code only counts when its key matches.

The exception is a table that has run out of codes. In that state learn() calls clear() and returns without storing anything, and no single step back can restore what was there. I give that condition a name, full(), so that learn() and the code that chooses a start share one definition of it. A trial is never started when full() is true.

Skipping the trial there is also the right answer, not merely a safe one. The table is emptied before the string is matched, so neither index has a known string to follow and both lengths would be 0. Today the comparison still reads the old strings, so it can switch a pixel to its alternative for a long match that the emptied table no longer offers. Keeping the pixel's own index is what the tie rule gives anyway. The same reasoning covers the very first string, where prefix is -1 and nothing has been learned yet.

The decision moves into choose_start(), with length_once_learned() doing one trial, and the loop keeps the real learn() and the final extend(). Each trial leaves the keys and next_code_ as it found them, so the real learn() still happens once per string after the first, in the same order as now. The trials write into path, as the present comparison does, but the final extend() and the assignment to path[i] fill in the part that is copied to indices. The number of extend() calls per string does not grow: two for a pixel with a choice and one for the match. The extra cost is one store and one removal per trial.

A useful consequence is that the length a start is chosen by is now the length it gets, because the final extend() runs on the same table as the winning trial. The signature stays as it is, and the GIF encoder, which passes its indices, the alternatives and a code size, needs no change. What it can notice is a different choice for some pixels, always between the two indices it has already allowed. The choice is still made one string at a time, so I expect fewer codes in general but do not claim a smaller file for every picture.

Tests should pin down the two small inputs above: {1, 2, 1} becoming {1, 1, 1}, and {1, 2, 3} staying unchanged with the same alternatives. A longer case should fill the table past the point where it is emptied, replay the result through a plain greedy LZW encoder, and check that each pixel holds one of its two permitted indices. An input whose alternatives are all -1 should come back untouched, since choose_start() returns the pixel's own index straight away.

@@ -1,9 +1,10 @@
 /*
  * Rewrites pixels that may take either of two colour indices so that a GIF LZW encoder, replayed
  * here step by step, matches longer strings. Strings is the encoder's dictionary, Search walks it
- * along the pixels, and choose_for_lzw picks each string's start, teaches the table the encoder's
- * new code and writes the chosen indices back. The table must learn in the encoder's own order, or
- * its codes drift from the encoder's.
+ * along the pixels, choose_start weighs a string's two possible starts against the table as the
+ * encoder will have it when it matches that string, and choose_for_lzw teaches the table the
+ * encoder's new code and writes the chosen indices back. The table must learn in the encoder's own
+ * order, or its codes drift from the encoder's.
  */
 #include "anim/lzw_choice.h"
 
@@ -43,9 +44,12 @@
       }
     }
   }
+  // Whether the next learn() empties the table instead of storing a string.
+  bool full() const { return next_code_ >= kLastCode; }
+
   // What the encoder does after emitting `prefix`, when prefix + index is new.
   void learn(int prefix, int index) {
-    if (next_code_ >= kLastCode) {
+    if (full()) {
       clear();
       return;
     }
@@ -56,6 +60,15 @@
     }
     keys_[i] = key;
     codes_[i] = static_cast<std::uint16_t>(next_code_++);
+    last_slot_ = i;
+  }
+  // Takes back the last learn(). Only valid once after a learn() that stored a string, so never
+  // after one that found the table full().
+  void unlearn() {
+    // The slot was empty until that learn() and nothing was stored since, so no other key's
+    // probing runs through it and it can simply be emptied.
+    keys_[last_slot_] = kEmpty;
+    --next_code_;
   }
 
  private:
@@ -74,6 +87,8 @@
   std::array<std::uint16_t, kSlots> codes_;
   int first_free_;
   int next_code_ = 0;
+  // Where the last learn() stored its string, for unlearn().
+  std::uint32_t last_slot_ = 0;
 };
 
 }  // namespace
@@ -138,6 +153,34 @@
   int budget_ = 0;
 };
 
+// How far a string that starts with `first` at pixel i goes on once the table has learned
+// prefix + first, as the encoder's will have by then. The table must not be full(); it is left as
+// it was, while path is overwritten from i + 1 on.
+std::size_t length_once_learned(Strings& strings, Search& search, int prefix, int first,
+                                std::size_t i, std::vector<std::uint8_t>& path) {
+  int end = 0;
+  strings.learn(prefix, first);
+  const std::size_t len = search.extend(first, i + 1, path, &end);
+  strings.unlearn();
+  return len;
+}
+
+// The index to start the string at pixel i with: a, or b (-1 for none) when its string goes on
+// longer. prefix is the code of the string before, -1 for none.
+int choose_start(Strings& strings, Search& search, int prefix, int a, int b, std::size_t i,
+                 std::vector<std::uint8_t>& path) {
+  // Before the first string the table is empty, and a full one is emptied before this string is
+  // matched. Neither index has a known string to follow then, so the pixel keeps its own.
+  if (b < 0 || prefix < 0 || strings.full()) {
+    return a;
+  }
+  // The string learned depends on the index tried. It matters at once when the previous string
+  // starts with that index too, as in a run, so each index is measured with its own.
+  const std::size_t len_a = length_once_learned(strings, search, prefix, a, i, path);
+  const std::size_t len_b = length_once_learned(strings, search, prefix, b, i, path);
+  return len_b > len_a ? b : a;
+}
+
 }  // namespace
 
 void choose_for_lzw(std::vector<std::uint8_t>& indices,
@@ -148,16 +191,10 @@
   std::vector<std::uint8_t> path(n);
   int prefix = -1;
   for (std::size_t i = 0; i < n;) {
-    // Start with the index whose string goes on longest.
-    int first = indices[i];
-    const int b = alternative[i];
+    // Start with the index whose string goes on longest. This only tries the two; the table is
+    // taught the choice below.
+    const int first = choose_start(*strings, search, prefix, indices[i], alternative[i], i, path);
     int end = 0;
-    if (b >= 0) {
-      const std::size_t len_a = search.extend(first, i + 1, path, &end);
-      if (search.extend(b, i + 1, path, &end) > len_a) {
-        first = b;
-      }
-    }
     if (prefix >= 0) {
       // The encoder adds the previous string plus this string's first index after emitting the
       // previous one, so the table learns it before this string is matched.
